Binding titles and subtitles come from the user's file and may contain tabs or line breaks. Today these reach menus, key tiles and settings rows unchanged, where one line of text is expected, so a title can spread over several lines or split at a tab. Show a binding's own title and subtitle as a single line. A run of white space containing a tab or line break should read as one space, or vanish at the start or end of the shown text. Ordinary spacing, the existing length cut, translation matching and the stored data should stay as they are.

displayTitle() has two outcomes. When untitledBuiltIn() finds a descriptor, the title comes from builtInActionTitle(); otherwise the binding's own title goes through ShownText::elided() and is returned. displaySubtitle() passes the stored subtitle through the same function, in Chinese after a lookup in stockSubtitlesZH(). In both functions the only thing done to text from the user's file is to limit its length.

Length is not the only way such text can be unfit for display. Reading a binding neither trims nor normalises its texts, so a title holding a tab or a newline arrives here exactly as it was written. elided() returns a text that fits unchanged, so a short title with a newline in it leaves displayTitle() with the newline still there. The callers expect one line: the catalogue menu takes its titles from displayTitle(), and the keys page joins the subtitle to a chord preview with " · ". Qt menus also treat a tab in an item's text as the start of the shortcut column, so a tab there does more than add a gap.

Take a binding of kind url titled "Mail\tWork". untitledBuiltIn() returns null for it, so today displayTitle() returns "Mail\tWork", and a menu that uses this text directly puts "Work" where a shortcut belongs. With the new shownLine() the result is "Mail Work". For the subtitle "Notes \n\n archive\n", the present English branch returns all three newlines, while the new one returns "Notes archive".

I could leave this to each widget, but then every menu, tile and row would need the same rule, and a new one would easily miss it. These two functions are already where stored text becomes shown text, and the file's opening comment says that tileTitle() hands a miss to displayTitle(), so key tiles gain the same treatment. Putting the rule into ShownText::elided() would reach further than I want: the import review has its own, longer limit for targets such as scripts, where line breaks probably should survive.

QString::simplified() looks like the obvious tool, but it collapses every run of white space and trims both ends. That would change a title such as "A  B", where the user typed two spaces and nothing is wrong on screen. I therefore touch only runs that contain a layout character, meaning a tab, a line feed, a vertical tab, a form feed, a carriage return, U+0085, U+2028 or U+2029. Ordinary spaces beside such a character belong to its run, which is why the newlines in the example do not leave three spaces behind. A text without any of these characters is returned as elided() gave it.

A run at the start or end of the shown text is dropped instead of becoming a space, because a leading or trailing gap says nothing to the reader. A title made only of newlines therefore becomes an empty string when it is short enough not to be cut. That is not a useful title, but the blank lines shown today are not either, and inventing a replacement name would be a separate decision.

The order of the two steps matters. Cutting first means that the scan for layout characters covers at most what elided() keeps, which is 200 characters and no more than 800 UTF-16 units, plus the "…". Flattening first would walk and copy a text of any length only to discard most of it. The price is that the limit counts the characters as stored: a title with 300 newlines between two words shows the first word, a space and "…". I accept that, since such a title is hardly one a person wrote on purpose, and the existing length rule stays as it is.

Translation has to keep working on the stored text. untitledBuiltIn() still receives the binding itself, so an English action title with a newline appended does not become translatable; it merely shows without the newline. In displaySubtitle() the stock table is still asked with the stored subtitle, and only the value that comes back is put on one line. Flattening before the lookup would let wording that is not stock match a key, which the whole, case-sensitive match is meant to prevent.

The opening comment describes the stored title as elided and shown, so it has to mention the second step too. The comment above the Chinese lookup remains true, and I extend it with the reason for the order. Otherwise the file needs only <algorithm> for std::any_of. The signatures stay the same and bindings are still taken by const reference, so nothing on the stored side changes.

Tests should pin down a tab inside a title, "\r\n" giving one space, and a newline with spaces around it, as well as runs at both ends. They should also check that "A  B" keeps both spaces. For subtitles, I would check both languages, and a stock subtitle with a trailing newline in Chinese, which should show the stored English wording without the newline. One more case should combine a layout character with a text longer than 200 characters, so that the cut and its "…" are checked together with the flattening.

@@ -1,8 +1,9 @@
 /*
  * Picks the text shown for a binding, an action or a module from the given language and the title
  * tables. untitledBuiltIn() is the gate for binding titles: when it returns a descriptor the title
- * may be translated, otherwise the stored one is elided and shown. tileTitle() tries the short
- * tile names first and hands a miss to displayTitle(), which in turn uses builtInActionTitle().
+ * may be translated, otherwise shownLine() elides the stored one and puts it on a single line.
+ * tileTitle() tries the short tile names first and hands a miss to displayTitle(), which in turn
+ * uses builtInActionTitle(). displaySubtitle() shows its text through shownLine() as well.
  * Module texts take their English form from the descriptor and share localizedModuleText(). The
  * language is a parameter throughout, so the global setting plays no part.
  */
@@ -12,6 +13,8 @@
 #include "core/actions/FeatureModules.h"
 #include "core/foundation/ShownText.h"
 #include "core/l10n/L10nTitleTables.h"
+
+#include <algorithm>
 
 namespace quorvel::L10n {
 
@@ -31,6 +34,53 @@
     return descriptor;
 }
 
+// Tabs and line breaks: white space that moves the text to another column or line.
+bool isLayoutCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from a binding's file as one line, cut to what a person reads. A run of white space
+// holding a layout character becomes one space, or nothing at either end; other spacing stays.
+QString shownLine(const QString& stored)
+{
+    // Eliding first bounds the work below, however long the stored text is.
+    const QString text = ShownText::elided(stored);
+    if (!std::any_of(text.cbegin(), text.cend(), isLayoutCharacter))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasLayout = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            hasLayout = hasLayout || isLayoutCharacter(text.at(i));
+        if (!hasLayout)
+            line += QStringView(text).sliced(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // The Chinese entry when asked for and present, the English text otherwise.
 QString localizedModuleText(const QHash<FeatureModuleID, QString>& chinese, FeatureModuleID id,
     ResolvedAppLanguage language, const QString& english)
@@ -45,7 +95,7 @@
 QString displayTitle(const ActionBinding& binding, ResolvedAppLanguage language)
 {
     if (!untitledBuiltIn(binding))
-        return ShownText::elided(binding.title);
+        return shownLine(binding.title);
     return builtInActionTitle(binding.target, language).value_or(binding.title);
 }
 
@@ -75,10 +125,11 @@
 QString displaySubtitle(const ActionBinding& binding, ResolvedAppLanguage language)
 {
     if (language == ResolvedAppLanguage::english)
-        return ShownText::elided(binding.subtitle);
+        return shownLine(binding.subtitle);
     // The stored subtitle is both key and fallback, so wording that is not stock passes through
-    // untranslated.
-    return ShownText::elided(stockSubtitlesZH().value(binding.subtitle, binding.subtitle));
+    // untranslated. The lookup comes before shownLine(), because only the stored text, whole,
+    // may match a key.
+    return shownLine(stockSubtitlesZH().value(binding.subtitle, binding.subtitle));
 }
 
 QString moduleTitle(FeatureModuleID id, ResolvedAppLanguage language)
